Several preview player tests pass even when the behaviour they name does not happen. The hand-over tests for paused and stopped files, and for what the user does meanwhile, never check that the player gave its file up. The broken-file and close tests look for a zero position on a player that never left zero. The paused part of the knob test claims a seek but does not check it. Please make these tests fail when the hand-over, the reset or the seek is missing, and keep every existing check.

The weakness here is in the logic of the tests, not in the player. Several of them compare the end state with a value that already held before the step under test. Such a comparison cannot tell a step that worked from a step that did nothing, so the test stays green in both cases.

The clearest case is APausedFileComesBackPausedAndAStoppedOneStopped. It plays row 1, advances the media by 42 seconds, pauses, and then constructs and destroys a FileHandOver for paths[0]. Afterwards it expects PlayState::Paused and position 42, but both are already true before the hand-over starts. FileHandOver asks its holder whether it holds the path, and when the answer is no, neither its constructor nor its destructor touches the player.

Suppose holds wrongly answered false for a paused file. Under the present lines held_ would be false, release and giveBack would not run, the media would stay at 42 and Paused, and the test would pass. In the real program a command would then try to change a file that the player still has open. That is exactly what the hand-over exists to prevent, so this test should catch it.

WhatTheUserDoesMeanwhileCounts has the same flaw twice. If nothing is handed over, player.pause() simply pauses the file and the state is Paused as expected. In the second block, playRow(2) opens paths[1] whether or not paths[0] was given up first. The test never confirms that the situation called "meanwhile" exists at all.

I put the hand-over into one fixture helper, handOverFirstFile, which takes an optional callback to run while the file is away. It asserts held(), then checks that the player no longer holds paths[0] and that the media has another file open, and only then runs the callback. I could repeat an ASSERT_TRUE on held() in each block, but there are four hand-overs with the same preconditions, and a later test could easily leave one out again.

An ASSERT inside the helper returns only from the helper, not from the test that called it. That is acceptable here. When held() is false the helper reports the failure and skips the callback, and the destructor has nothing to give back. The checks that follow in the test may then fail as well, but the first message already names the cause.

Once the file is known to have been away, the checks afterwards carry weight. For the paused file I expect paths[0], Paused and 42. For the stopped file I expect paths[0], Stopped, position 0, and a knob and label at zero. For the pause made during the hand-over I add the file and the position, because the state alone does not show that the same file came back at the same place.

For the other row chosen meanwhile, I let it play 5 seconds before the hand-over ends. The test then expects paths[1], Playing, position 5 and volume -300. Position 5 matters because a giveBack that reopened the chosen file from its start would leave the media at 0, and a comparison of the path alone would miss that. The volume check guards against the chosen file inheriting whatever level the player uses while its own file is away.

The reset checks have a related problem. CloseEmptiesThePlayer calls playRow(1) and then close() straight away, with no time passing and no tick. The knob and the label are still at 0 and 00:00, so expectShown(0, u"00:00") would hold even if close left both of them untouched. If the file first plays for 25 seconds and a tick follows, the knob stands at 0.25 and the label at 00:25. A close that forgets them then fails the final check.

ABrokenFileLeavesItStopped also starts from a player that has never played. Stopped, a timer that is off and a zero display are simply its starting values. I keep that case, since a broken file as the very first file is worth having, and I follow it with the same row opened while row 2 is 25 seconds in. Now the state has to change from Playing, the timer has to go off, and the player has to let go of paths[1].

Both tests need a player that is visibly under way, so a second helper, playUpTo, plays a row, advances the media, ticks, and checks that the timer is on and that the display matches. It uses expectShown with seconds / 100 as the share, because the fixture makes each file 100 seconds long. It takes the label from timeText, which has its own test, so the helper does not need to receive the text separately.

The last gap is the paused half of the knob test. Its comment says that a paused player seeks on release, yet the knob is pressed and released without being moved, and only the timer is checked afterwards. I move the knob to 0.25 between the press and the release. The label has to read 00:25 while the media is still at 75, and after the release the media has to be at 25 and still Paused. If the seek were missing, the position would remain 75 and the check would fail.

All of these expectations come from promises already made. The MediaPlayer interface says that setFile lets go of the old file and opens the new one stopped at its start, and that each change of state is raised. FileHolder promises the remembered position. The comment in the close test says that the knob and the time go back to zero. I still have to confirm that close resets the display itself, without a later tick. The comment states it, so if it turned out otherwise, the player would be at fault and not the test.

The production code needs no change. The callback parameter is a std::function, so I include <functional> directly rather than rely on another header bringing it in. I also add a sentence to the comment at the top of the file that explains why these tests start away from the state they expect, so that the next person who writes a reset check does the same.

@@ -3,9 +3,13 @@
  * written, and how a row is played, paused, stopped and sought. Volumes here are ints where -10000
  * is the quietest and 0 the loudest. FileHandOver is checked to hand a playing file over so it can
  * be renamed, then to go on at the same place, volume and state, and to respect what the user did
- * meanwhile. The fixture gives two files, each known to the media fake as 100 seconds long.
+ * meanwhile. The fixture gives two files, each known to the media fake as 100 seconds long. A check
+ * that something was reset or came back is worth nothing where it never went away, so such tests
+ * first bring the player away from the state that they expect in the end.
  */
 #include "player/preview_player.h"
+
+#include <functional>
 
 #include "tests/support/house_world.h"
 #include "tests/support/mp3_maker.h"
@@ -56,6 +60,25 @@
   void expectShown(double share, TextView time) {
     EXPECT_DOUBLE_EQ(form1.player.position.share(), share);
     EXPECT_EQ(core::toBytes(form1.player.time.text()), core::toBytes(time));
+  }
+  // Plays a row for `seconds` and lets a tick show it. The timer is on then, and the knob and the
+  // label stand away from zero, so that a later check for zero can tell a reset from a fresh player.
+  void playUpTo(int row, double seconds) {
+    player.playRow(row);
+    media.advance(seconds);
+    player.tick();
+    ASSERT_EQ(media.state(), PlayState::Playing);
+    ASSERT_TRUE(form1.player.Timer4.on());
+    expectShown(seconds / 100, timeText(seconds));
+  }
+  // Hands paths[0] over and takes it back, with `meanwhile` done in between. Fails when the player
+  // did not give the file up, since whatever is checked afterwards would then prove nothing.
+  void handOverFirstFile(const std::function<void()>& meanwhile = {}) {
+    const platform::FileHandOver handOver(player, paths[0]);
+    ASSERT_TRUE(handOver.held()) << "the player has the file open, playing or not";
+    EXPECT_FALSE(player.holds(paths[0])) << "the file is let go of";
+    EXPECT_NE(media.file(), paths[0]);
+    if (meanwhile) meanwhile();
   }
 };
 
@@ -105,6 +128,16 @@
   EXPECT_FALSE(form1.player.Timer4.on());
   player.tick();
   expectShown(0, u"00:00");
+
+  // The same row while another file plays: that file is let go of, the timer goes off, and the knob
+  // and the time go back to zero.
+  playUpTo(2, 25);
+  player.playRow(1);
+  EXPECT_EQ(media.state(), PlayState::Stopped);
+  EXPECT_FALSE(player.holds(paths[1])) << "the file that played before is not kept open";
+  EXPECT_FALSE(form1.player.Timer4.on());
+  player.tick();
+  expectShown(0, u"00:00");
 }
 
 TEST_F(PreviewPlayerTest, TheTimerRunsWhilePlayingOnly) {
@@ -159,8 +192,16 @@
 
   player.pause();
   player.positionPressed();
+  // The knob goes to another place than the media has, or the seek could not be seen.
+  form1.player.position.setShare(0.25);
+  player.positionMoved();
+  EXPECT_EQ(form1.player.time.text(), u"00:25");
+  EXPECT_EQ(media.position(), 75) << "a paused player waits for the release too";
   player.positionReleased();
   // A paused player seeks on release but does not restart its timer.
+  EXPECT_EQ(media.position(), 25);
+  EXPECT_EQ(media.state(), PlayState::Paused);
+  expectShown(0.25, u"00:25");
   EXPECT_FALSE(form1.player.Timer4.on()) << "a paused player has no beat";
 }
 
@@ -192,41 +233,52 @@
 }
 
 TEST_F(PreviewPlayerTest, APausedFileComesBackPausedAndAStoppedOneStopped) {
-  player.playRow(1);
-  media.advance(42);
-  player.pause();
-  { platform::FileHandOver handOver(player, paths[0]); }
+  playUpTo(1, 42);
+  player.pause();
+  handOverFirstFile();
+  // The media had another file open meanwhile, so file, place and state were all brought back.
+  EXPECT_EQ(media.file(), paths[0]);
   EXPECT_EQ(media.state(), PlayState::Paused);
   EXPECT_EQ(media.position(), 42);
+
   player.stop();
-  { platform::FileHandOver handOver(player, paths[0]); }
+  // A stopped file is still open, and has to be given up just as a playing one.
+  handOverFirstFile();
   EXPECT_EQ(media.state(), PlayState::Stopped);
   EXPECT_EQ(media.file(), paths[0]);
+  EXPECT_EQ(media.position(), 0) << "the place from before the stop is forgotten";
+  expectShown(0, u"00:00");
 }
 
 TEST_F(PreviewPlayerTest, WhatTheUserDoesMeanwhileCounts) {
-  player.playRow(1);
-  media.advance(42);
-  {
-    platform::FileHandOver handOver(player, paths[0]);
-    // A pause made during the hand-over is kept when the file comes back.
-    player.pause();
-  }
+  playUpTo(1, 42);
+  // A pause made during the hand-over is kept when the file comes back.
+  handOverFirstFile([&] { player.pause(); });
+  EXPECT_EQ(media.file(), paths[0]) << "a pause does not keep the file from coming back";
   EXPECT_EQ(media.state(), PlayState::Paused);
-  {
-    platform::FileHandOver handOver(player, paths[0]);
-    // Playing another row during the hand-over wins: that file plays on and paths[0] is not
-    // brought back.
+  EXPECT_EQ(media.position(), 42);
+
+  // Playing another row during the hand-over wins: that file plays on and paths[0] is not brought
+  // back. It plays for 5 seconds first, so that opening it anew would be seen.
+  handOverFirstFile([&] {
     player.playRow(2);
-  }
+    media.advance(5);
+  });
   EXPECT_EQ(media.file(), paths[1]) << "the other file that was chosen plays on";
+  EXPECT_EQ(media.state(), PlayState::Playing);
+  EXPECT_EQ(media.position(), 5) << "the end of the hand-over does not disturb it";
+  EXPECT_EQ(media.volume, -300) << "it is heard at the volume of the table";
 }
 
 TEST_F(PreviewPlayerTest, CloseEmptiesThePlayer) {
-  player.playRow(1);
+  // The file is under way, so that there is a place to come back from.
+  playUpTo(1, 25);
+  ASSERT_TRUE(player.holds(paths[0]));
   // Close clears the open file, and the knob and time go back to zero.
   player.close();
   EXPECT_TRUE(media.file().empty());
+  EXPECT_EQ(media.state(), PlayState::Stopped);
+  EXPECT_FALSE(form1.player.Timer4.on());
   EXPECT_FALSE(player.holds(paths[0]));
   expectShown(0, u"00:00");
 }
